A time bomb that the turn-end countdown leaves with one turn to go gets no special signal from that countdown, so the player can easily miss it and lose the level. Make such bombs visibly draw attention briefly, unless a bomb goes off that turn.

makeTimeBoom calls updateTimeCount on each time bomb and collects in bombsAtZero those for which it returns false. If that list is empty, the function returns at once. So a bomb whose counter has just dropped to 1 gets the same treatment here as one with many turns left, although it will reach zero at the next countdown and cost the player the level. The only staging in this function is for the bomb that has already gone off, when it is too late to react.

The early return is the natural place for the warning, because at that point all counters are up to date and no bomb has reached zero. I read getTimeCount there and run a short pulse on each bomb whose count is 1. Starting it inside the countdown loop would also pulse bombs in a turn where another one goes off, and that would compete with the flight to the middle of the screen. A pulse that repeats forever would need stopping when the bomb is cleared or moved, so I prefer a finite one: two beats of 0.3 seconds each, growing to 1.25 and returning to scale 1. It does not call delay, so it does not hold up the board.

With a single bomb at 2, the countdown takes it to 1. Today the function then returns with nothing started on the bomb, whereas afterwards the bomb pulses twice over 0.6 seconds. With one bomb going from 2 to 1 and another from 1 to 0, the second goes off as it does now and the first does not pulse. The random draw still happens only when a bomb has reached zero, so the sequence of random numbers is unchanged.

setRealInfo puts an element back at scale 1, which is why the pulse ends at that value. A swap started during the pulse probably resets the scale when the move ends, but that still has to be checked. A test should pin down that a bomb going from 2 to 1 has a running action and is back at scale 1 once it finishes, that a bomb going from 3 to 2 gets no pulse, and that g_GameOver stays unset in both cases.

@@ -37,6 +37,10 @@
 constexpr int kRecolourEffect = 10;
 constexpr int kBasketShotsLeast = 3;   // a basket fires 3 to 5 beams
 constexpr int kBasketCandidates = 10;  // taken from the front of the piece list
+constexpr int kBombWarnCount = 1;      // a time bomb with this many turns left pulses
+constexpr unsigned kBombPulses = 2;
+constexpr float kBombPulseScale = 1.25f;
+constexpr float kBombPulseStep = 0.15f;  // seconds to grow, and again to shrink back
 
 bool isChocolateSource(int id) {
     return id == kChocolate || id == kChocolateMachine;
@@ -134,11 +138,21 @@
 
 // Every time bomb counts one turn down; when some reach zero, one of them goes off and the
 // level is lost. It flies to the middle of the screen, grows, and hands over to the play screen.
+// When none goes off, the bombs with one turn left pulse to warn the player.
 void GameBoard::makeTimeBoom() {
     bombsAtZero.clear();
     for (CandyBlock* c : g_pCandys->snapshot())
         if (isTimeBomb(c->getIndex()) && !c->updateTimeCount()) bombsAtZero.pushBack(c);
-    if (bombsAtZero.empty()) return;
+    if (bombsAtZero.empty()) {
+        for (CandyBlock* c : *g_pCandys) {
+            if (!isTimeBomb(c->getIndex()) || c->getTimeCount() != kBombWarnCount) continue;
+            // Ends at scale 1, the scale of an element at rest.
+            c->runAction(Repeat::create(Sequence::create(ScaleTo::create(kBombPulseStep, kBombPulseScale),
+                                                         ScaleTo::create(kBombPulseStep, 1.f)),
+                                        kBombPulses));
+        }
+        return;
+    }
     RefPtr<CandyBlock> bomb(bombsAtZero.at(static_cast<size_t>(lrand48() % bombsAtZero.size())));
     g_GameOver = true;
     bombExploded = true;
